The tests for preparing a cut each look at one side of the result. The order tests read only the list of works, so nothing there would notice units that disagree with it. Unsupported works are tried only alone in a cut, the named orders only without simulation numbers, and the batch window only with one value for all works. Please tighten this: units, works and numbers should be checked against each other, and there should be cases for a skipped work among good holes, named orders with simulation numbers, what separates two subprogram numbers, and unequal batch windows, including the machine's.

I start from what a prepared cut is. PreparedCut holds the cut context with its ordered works, and beside it the units that are actually run, each a single operation or a batch. The post-processor is driven from this result, so the two lists have to describe the same operations. The helper comments reads only p.cut->works, and OrderModes compares nothing but those comments. If a unit were lost, doubled or put in another order, that comparison would still succeed.

The numbers have the same weakness. An operation's unique_key is the identity of its subprogram, and equal keys share one number. OrderModes prepares two identical Ø8 holes and one Ø10 hole but does not look at their numbers at all. The test with many shapes checks the count of 20 entries in numbering(), but not that each operation bears the number belonging to its key. Two operations could swap numbers and the count would stay at 20.

I could add these comparisons separately to each test, but that repeats the same loop and makes it easy to leave a part out. I prefer one function, prepare_checked, which prepares the cut, checks the relations and returns the PreparedCut. The order tests then swap one call for another and keep their own expectations untouched.

Inside that function, two maps record the key seen for each number and the number seen for each key. A mismatch in either direction fails, so one number for two subprograms is caught as well as two numbers for one. I also require each number to lie between 1 and the size of numbering(). I compare keys with numbers rather than looking the key up in the engine's map, because the relation is what matters and it holds however the map stores its entries.

The order of units against works needs some care when batches are enabled. A batch gathers the operations of one macro instance, and another operation may probably lie between its members in the ordered list. I therefore require exact pointer order only when batches are off, and otherwise that both lists hold the same operations, each once. A batch must also have two or more members, all under one number, and must not appear when the caller asked for none.

For OrderModes, the works are holes of 8, 10 and 8 mm at X 300, 200 and 100. Under the present lines, the order "x" passes as soon as the comments read H100, H200, H300. Under the new lines the same preparation must also give numbering() a size of 2, because H100 and H300 differ only in X and comment, and the three units must be those three works in that order.

Next come the named orders. The auto-order test has a job whose simulation section numbers the holes at 300, 100 and 200 as 1, 2 and 3. I want the same job for the explicit modes, so I move its two texts into small functions that both tests call. With "simu" the result should be H300, H100, H200. With "x" it should be H100, H200, H300, although every hole has a simulation number. A mode that quietly preferred the simulation numbers would pass today's table without them, but not this one.

SkippedWorksWarn currently builds a cut that holds only the bad work, expects no units and compares the warning. That says nothing about neighbours. If a failed build dropped the contexts already collected for the cut, the present lines would still see an empty list and be satisfied. So after the existing check I place the same work between an Ø8 hole at X 100 and another at X 300.

Take the work on side 4 named Uç. Alone it gives no units and its one warning, as today, and I add that numbering() stays empty. Between the two holes, the works should read H100, H300, both holes should share a single entry in numbering(), and the warnings should again be exactly that one text. Since the table is a loop, each of its rows gets the same treatment, including the rows with a side number beyond the int range.

What separates two numbers deserves a table of its own. I take two Ø8 holes at X 100 and 300 and change one value of the second. Moving it to X 310, renaming it, writing the depth as 2+3 or writing Y as 50/2 must leave the number shared, since none of these alters the subprogram. A depth of 6, a Y of 30 or a diameter of 10 must give number 2. WorkContext documents the key as holding the shape and the absolute machine Y and Z of the approach, and that is the ground for the negative rows.

For that table I change the stored value with sec->values.set and then call invalidate, instead of passing an extra line to hole. The hole text already contains WDepth and WY1, and a second line with the same key would make the test depend on how the parser treats duplicates, which is a different subject.

The batch test gives every work the same window, so it cannot tell the smallest window from the first or the last one read. effective_limit is described as the smallest window of the records together with the machine's cap. I move the preparation of the slotted macro cut into a function and add a test that starts with 170 everywhere, which equals the span. It then lowers one member to 169.9, each of the three in turn. Each of these must leave four single units, where 170 everywhere gives two units, the batch and the other slot.

The same table covers the remaining sources of a window. A window of 1 on the fourth work must not matter, because that work is put in instance {B}. A machine window of 250 or 170 must still allow the batch, and 169.9 must prevent it. A window of 250 on one member must not raise the limit either, and the batch still forms because 170 remains the smallest. I set the machine value through the MACHINE_LIMIT constant so that the key is not spelled a second time.

Finally, parse_limit is documented to accept a decimal comma, while the present batch table writes its windows only with a point. Two more rows, "170,0" and "169,9", belong directly in that table, because they exercise the same span from the same set-up. If the comma were dropped or rejected, at least the row for 170,0 or the one for 169,9 would come out differently from its twin with a point. All existing expectations stay in place, and only tests change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine.hpp"
 #include "support/common.hpp"
@@ -20,6 +23,47 @@
     std::vector<std::string> out;
     for (const auto& w : p.cut->works) out.push_back(w->WComment);
     return out;
+}
+
+// Prepares the cut and checks what holds for every prepared cut: the units
+// hold the cut's works, each once, and in their order when batches are off;
+// a batch has two or more members under one number; two units have the same
+// number exactly when their subprograms have the same key.
+PreparedCut prepare_checked(Engine& e, CutRec& cut, bool enable_batches) {
+    PreparedCut p = e.prepare_cut(cut, enable_batches);
+    std::map<std::string, long long> number_of;
+    std::map<long long, std::string> key_of;
+    const auto check_number = [&](const std::string& key, long long number) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, static_cast<long long>(e.numbering().size()));
+        EXPECT_EQ(number_of.emplace(key, number).first->second, number);
+        EXPECT_EQ(key_of.emplace(number, key).first->second, key);
+    };
+    std::vector<const WorkContext*> in_units, in_cut;
+    for (const Unit& u : p.units) {
+        if (!u.is_batch()) {
+            in_units.push_back(u.work.get());
+            check_number(u.work->unique_key(), u.work->WUniqueID);
+            continue;
+        }
+        EXPECT_TRUE(enable_batches);
+        EXPECT_GE(u.batch->works.size(), 2u);
+        const long long number = u.batch->works.front()->WUniqueID;
+        for (const auto& m : u.batch->works) {
+            in_units.push_back(m.get());
+            EXPECT_EQ(m->WUniqueID, number) << m->WComment;
+        }
+        check_number(u.batch->unique_key(), number);
+    }
+    for (const auto& w : p.cut->works) {
+        in_cut.push_back(w.get());
+        EXPECT_EQ(w->cut, p.cut.get()) << w->WComment;
+    }
+    EXPECT_TRUE(std::is_permutation(in_units.begin(), in_units.end(), in_cut.begin(), in_cut.end()));
+    if (!enable_batches) {
+        EXPECT_EQ(in_units, in_cut);
+    }
+    return p;
 }
 
 TEST(EngineBuild, OrderModes) {
@@ -41,7 +85,9 @@
         EngineOptions o;
         o.order = c.order;
         Engine e = quiet_engine(job, setup, o);
-        EXPECT_EQ(comments(e.prepare_cut(*job.bars[0]->cuts[0], false)), c.expected) << c.order;
+        EXPECT_EQ(comments(prepare_checked(e, *job.bars[0]->cuts[0], false)), c.expected) << c.order;
+        // The identical holes are one subprogram in every order.
+        EXPECT_EQ(e.numbering().size(), 2u) << c.order;
     }
 }
 
@@ -62,18 +108,46 @@
         EngineOptions o;
         o.order = order;
         Engine e = quiet_engine(job, setup, o);
-        EXPECT_EQ(comments(e.prepare_cut(*job.bars[0]->cuts[0], false)), expected) << order;
+        EXPECT_EQ(comments(prepare_checked(e, *job.bars[0]->cuts[0], false)), expected) << order;
         EXPECT_EQ(e.numbering().size(), 20u) << order;
     }
 }
 
+// The holes of OrderModes with identifiers, for simulation_tail.
+std::string simulated_holes() {
+    return hole(300, 8, "WUid = {a}\n") + hole(200, 10, "WUid = {b}\n") + hole(100, 8, "WUid = {c}\n");
+}
+
+// The simulation order of simulated_holes: 300, 100, 200.
+std::string simulation_tail() {
+    return ":SIMULATION\n:SIMUWORK\nWpWUid0 = {a}\nWX1 = 300\nWSimuOrderNo = 1\n"
+           ":SIMUWORK\nWpWUid0 = {b}\nWX1 = 200\nWSimuOrderNo = 3\n"
+           ":SIMUWORK\nWpWUid0 = {c}\nWX1 = 100\nWSimuOrderNo = 2\n";
+}
+
+TEST(EngineBuild, OnlyTheSimuOrderFollowsTheSimulationAmongTheNamedOnes) {
+    struct Case {
+        const char* order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"simu", {"H300", "H100", "H200"}},
+        {"jbx", {"H100", "H300", "H200"}},
+        {"x", {"H100", "H200", "H300"}},
+        {"tool_desc", {"H200", "H100", "H300"}},
+    };
+    for (const auto& c : cases) {
+        JbxJob job = job_from_text(cut_of(simulated_holes()) + simulation_tail());
+        MachineSetup setup = standard_setup();
+        EngineOptions o;
+        o.order = c.order;
+        Engine e = quiet_engine(job, setup, o);
+        EXPECT_EQ(comments(prepare_checked(e, *job.bars[0]->cuts[0], false)), c.expected) << c.order;
+    }
+}
+
 TEST(EngineBuild, AutoOrderUsesSimulationOrderOnlyWhenEveryOperationHasOne) {
-    const std::string works = hole(300, 8, "WUid = {a}\n") + hole(200, 10, "WUid = {b}\n") +
-                              hole(100, 8, "WUid = {c}\n");
-    const std::string simu =
-        ":SIMULATION\n:SIMUWORK\nWpWUid0 = {a}\nWX1 = 300\nWSimuOrderNo = 1\n"
-        ":SIMUWORK\nWpWUid0 = {b}\nWX1 = 200\nWSimuOrderNo = 3\n"
-        ":SIMUWORK\nWpWUid0 = {c}\nWX1 = 100\nWSimuOrderNo = 2\n";
+    const std::string works = simulated_holes();
+    const std::string simu = simulation_tail();
     MachineSetup setup = standard_setup();
     {
         JbxJob job = job_from_text(cut_of(works) + simu);
@@ -118,7 +192,16 @@
         Engine e = quiet_engine(job, setup);
         auto p = e.prepare_cut(*job.bars[0]->cuts[0], false);
         EXPECT_TRUE(p.units.empty()) << c.work;
+        EXPECT_TRUE(e.numbering().empty()) << c.work;
         EXPECT_EQ(kelvio::test::plain_texts(e.warnings), (std::vector<std::string>{c.warning})) << c.work;
+        // Between two good holes it is skipped alone: both are built, as one
+        // subprogram, and the warning is the same.
+        JbxJob mixed = job_from_text(cut_of(hole(100, 8) + ":WORK\n" + c.work + hole(300, 8)));
+        Engine among = quiet_engine(mixed, setup);
+        auto q = prepare_checked(among, *mixed.bars[0]->cuts[0], false);
+        EXPECT_EQ(comments(q), (std::vector<std::string>{"H100", "H300"})) << c.work;
+        EXPECT_EQ(among.numbering().size(), 1u) << c.work;
+        EXPECT_EQ(kelvio::test::plain_texts(among.warnings), (std::vector<std::string>{c.warning})) << c.work;
     }
 }
 
@@ -225,6 +308,43 @@
     EXPECT_EQ(p.cut->works[1]->absX(C::Pos, C::Hull), 900.0);
 }
 
+TEST(EngineBuild, ASecondHoleSharesTheNumberOnlyWhenItsSubprogramIsTheSame) {
+    // Two Ø8 holes at X 100 and 300, one value of the second changed.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool shared;
+    };
+    const Case cases[] = {
+        // The place along X, the name and the way a number is written.
+        {"WX1", "310", true},
+        {"WComment", "Başka", true},
+        {"WDepth", "2+3", true},
+        {"WY1", "50/2", true},
+        // The depth, the place across the part and the size.
+        {"WDepth", "6", false},
+        {"WY1", "30", false},
+        {"WW1", "10", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " = " + k.value);
+        JbxJob job = job_from_text(cut_of(hole(100, 8) + hole(300, 8)));
+        WorkRec& changed = *job.bars[0]->cuts[0]->works[1];
+        changed.sec->values.set(k.key, k.value);
+        changed.invalidate();
+        MachineSetup setup = standard_setup();
+        EngineOptions o;
+        o.order = "x";
+        Engine e = quiet_engine(job, setup, o);
+        auto p = prepare_checked(e, *job.bars[0]->cuts[0], false);
+        ASSERT_EQ(p.cut->works.size(), 2u);
+        EXPECT_EQ(p.cut->works[0]->WUniqueID, 1);
+        EXPECT_EQ(p.cut->works[1]->WUniqueID, k.shared ? 1 : 2);
+        EXPECT_EQ(e.numbering().size(), k.shared ? 1u : 2u);
+        EXPECT_TRUE(e.warnings.empty());
+    }
+}
+
 TEST(EngineBuild, NumberingIsSharedAcrossCutsAndCopies) {
     JbxJob job = job_from_file("numbering.jbx");
     MachineSetup setup = make_setup({make_tool(3, 8), make_tool(5, 6), make_tool(7, 10)});
@@ -279,6 +399,22 @@
         }
 }
 
+// The cut of macro.jbx with the instance's member at X 300 made a 30 x 10
+// slot at `angle`, the window of every work set to `limit`, and the fourth
+// work put in an instance of its own.
+CutRec& slotted_instance(JbxJob& job, const char* angle, const char* limit) {
+    CutRec& cut = *job.bars[0]->cuts[0];
+    ValueMap& slot = cut.works[0]->sec->values;
+    slot.set("WType", "L");
+    slot.set("WW1", "30");
+    slot.set("WW2", "10");
+    slot.set("WAngle", angle);
+    for (const auto& w : cut.works) w->sec->values.set("WKelvioMacroBatchX", limit);
+    cut.works[3]->sec->values.set("WKelvioMacroInstance", "{B}");
+    for (const auto& w : cut.works) w->invalidate();
+    return cut;
+}
+
 TEST(EngineBuild, BatchFormsExactlyUpToItsSpanIncludingTheCutter) {
     // Alone, the instance's Ø10 holes at X 150 and 200 take the Ø10 drill;
     // only the Ø8 mill serves them and its third member, a 30 x 10 slot at
@@ -291,21 +427,15 @@
         bool batch;
     };
     const Case cases[] = {{"0", "170", true},   {"0", "169.9", false}, {"90", "160", true},
-                          {"90", "159.9", false}, {"90", "250", true},  {"0", "100", false}};
+                          {"90", "159.9", false}, {"90", "250", true},  {"0", "100", false},
+                          // The same windows with a decimal comma.
+                          {"0", "170,0", true},   {"0", "169,9", false}};
     for (const Case& k : cases) {
         JbxJob job = job_from_file("macro.jbx");
-        CutRec& cut = *job.bars[0]->cuts[0];
-        ValueMap& slot = cut.works[0]->sec->values;
-        slot.set("WType", "L");
-        slot.set("WW1", "30");
-        slot.set("WW2", "10");
-        slot.set("WAngle", k.angle);
-        for (const auto& w : cut.works) w->sec->values.set("WKelvioMacroBatchX", k.limit);
-        cut.works[3]->sec->values.set("WKelvioMacroInstance", "{B}");
-        for (const auto& w : cut.works) w->invalidate();
+        CutRec& cut = slotted_instance(job, k.angle, k.limit);
         MachineSetup setup = make_setup({make_tool(9, 10, "DRILL"), make_tool(6, 8)});
         Engine e = quiet_engine(job, setup);
-        auto p = e.prepare_cut(cut, true);
+        auto p = prepare_checked(e, cut, true);
         std::size_t batches = 0;
         for (const auto& u : p.units) {
             if (!u.is_batch()) continue;
@@ -315,6 +445,45 @@
         }
         EXPECT_EQ(batches, k.batch ? 1u : 0u) << "angle " << k.angle << ", limit " << k.limit;
         EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
+    }
+}
+
+TEST(EngineBuild, TheSmallestWindowOfMembersAndMachineDecides) {
+    // The slotted instance spans 170 mm and every window is 170, but for the
+    // one work whose window the case changes and the machine's own window.
+    struct Case {
+        int work;             // whose window is changed; -1: nobody's
+        const char* window;
+        std::string machine;  // empty: the machine sets none
+        bool batch;
+    };
+    const Case cases[] = {
+        {-1, "", "", true},
+        {0, "169.9", "", false},
+        {1, "169.9", "", false},
+        {2, "169.9", "", false},
+        {1, "250", "", true},  // the others still allow the span
+        {3, "1", "", true},    // a work of the other instance
+        {-1, "", "250", true},
+        {-1, "", "170", true},
+        {-1, "", "169.9", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("work " + std::to_string(k.work) + ", window '" + k.window + "', machine '" + k.machine + "'");
+        JbxJob job = job_from_file("macro.jbx");
+        CutRec& cut = slotted_instance(job, "0", "170");
+        if (k.work >= 0) {
+            WorkRec& changed = *cut.works[static_cast<std::size_t>(k.work)];
+            changed.sec->values.set("WKelvioMacroBatchX", k.window);
+            changed.invalidate();
+        }
+        MachineSetup setup = make_setup({make_tool(9, 10, "DRILL"), make_tool(6, 8)});
+        if (!k.machine.empty()) setup.machine.params.set(std::string(MACHINE_LIMIT), k.machine);
+        Engine e = quiet_engine(job, setup);
+        auto p = prepare_checked(e, cut, true);
+        // The batch and the other slot, or every operation by itself.
+        EXPECT_EQ(p.units.size(), k.batch ? 2u : 4u);
+        EXPECT_EQ(p.cut->works.size(), 4u);
     }
 }
 
